The module simulator lets a test delay one command's replies, or add a stray line after them, for a given number of replies while it runs. The simulator's own tests cover neither of these counted forms. They should show that the setting holds for exactly that many replies of the command, that other commands do not use it up, and that it can be withdrawn early. Fault tests that rely on a wrong count would mislead silently.

In the latency test, the call `set_command_latency_ms("EIDL", -1)` takes the mnemonic's latency away, and `ask("EIDL1")` must then come back in under 200 ms. The simulator's header also gives that function a third argument, `times`, which limits the latency to the command's next `times` replies, with 0 meaning all of them. The `-1` call leaves it at its default. The stray-line test ends by comparing the whole received text, "2570\r7\r" and "DONE\r" replies included, but the header's `set_extra_line` and `clear_extra_line` are not used around that comparison. A miscounted `times` would therefore probably go unnoticed here, and would surface as a confusing failure in a test of the program.

I extend the two existing tests instead of writing a new one. Each already has a running simulator, an open serial line and an `ask` helper, so the counted cases need only a few more calls. A separate test would repeat that setup. Checking the option maps instead would be quicker, but it would show only what was stored, not which replies arrive late or carry another line.

For the latency I set 300 ms for two "EIDL" replies. "EIDL1" must take at least 300 ms, "DISP?3" must stay under 200 ms, "EIDL3" must again take at least 300 ms, and the next "EIDL1" must be under 200 ms. Putting "DISP?3" between the two late replies shows that another command neither gets the latency nor uses up its count. Without the argument the same setting would hold for every reply, so the last of these four checks would fail. I then set a count of two again, use one reply and remove the latency with -1: the following "EIDL1" must be prompt although one reply was still due. The thresholds are those the neighbouring checks probably use already, since the 200 ms limit stands right beside them.

For stray lines I set "9" after the next two "TEST" replies and "6" after every "HVER?" reply, which replaces the "7" configured before. Three "TEST?" frames must give "DONE\r9\r", "DONE\r9\r" and "DONE\r", while "HVER?" gives "2570\r6\r" both before and after the count runs out. Once `clear_extra_line("HVER?")` is called, the reply is "2570\r" alone. A surplus line after that last "HVER?" could arrive after its check, so one more "TEST?" follows it: replies leave in order, and the surplus line would show up ahead of "DONE\r". The final comparison of `rx.text` covers the full sequence.

The existing comparison of the received text stays, and I clear `rx.text` only after it. The additional "EIDL1" resets do not disturb the lines that follow in the latency test: they touch the counter before `count(0, 60)`, and a reset does not change what `counted` returns. The three late replies add about 900 ms to the test's duration, which I accept because the gap between 200 and 300 ms leaves room for a busy machine.

@@ -339,6 +339,18 @@
     EXPECT_EQ(rx.text, "0\r");
     run.sim().set_command_latency_ms("EIDL", -1);
     EXPECT_LT(ask("EIDL1"), 200);
+    // A latency for a number of replies: the command's own replies use it up, another command's
+    // do not, and the reply after them is prompt again.
+    run.sim().set_command_latency_ms("EIDL", 300, 2);
+    EXPECT_GE(ask("EIDL1"), 300);
+    EXPECT_LT(ask("DISP?3"), 200);
+    EXPECT_GE(ask("EIDL3"), 300);
+    EXPECT_LT(ask("EIDL1"), 200);
+    // Removed with a reply still to go: prompt at once.
+    run.sim().set_command_latency_ms("EIDL", 300, 2);
+    EXPECT_GE(ask("EIDL1"), 300);
+    run.sim().set_command_latency_ms("EIDL", -1);
+    EXPECT_LT(ask("EIDL1"), 200);
     run.sim().with_lock([&] {
         auto* s = modsim::param_store(run.sim());
         s->count(0, 60);
@@ -382,6 +394,22 @@
     ask("TEST?", "DONE\r");
     ask("HVER?", "2570\r7\r");
     EXPECT_EQ(rx.text, "2570\r7\r2570\r7\rDONE\r8\rDONE\r2570\r7\r");
+
+    // The same set while the simulator runs: a line after the next two replies of one command,
+    // and another line in place of the "7" after every reply of the other, until it is cleared.
+    modsim::Simulator& s = line.run.sim();
+    s.set_extra_line("TEST", "9", 5, 2);
+    s.set_extra_line("HVER?", "6", 5);
+    rx.text.clear();
+    ask("TEST?", "DONE\r9\r");
+    ask("HVER?", "2570\r6\r");
+    ask("TEST?", "DONE\r9\r");
+    ask("TEST?", "DONE\r");
+    ask("HVER?", "2570\r6\r");
+    s.clear_extra_line("HVER?");
+    ask("HVER?", "2570\r");
+    ask("TEST?", "DONE\r");  // a line left after "HVER?" would come before this reply
+    EXPECT_EQ(rx.text, "DONE\r9\r2570\r6\rDONE\r9\rDONE\r2570\r6\r2570\rDONE\r");
 }
 
 // The one rule by which every reset of an idle counter is judged (the configuration window's
